`vesk install` is meant to be repeated, yet its report covers files that are already up to date as well as the ones it changes. On a repeat run, the few interesting entries are hard to find. Add a `--changes-only` flag that leaves unchanged files out of the report, both as text and with `--json`. Files that a dry run would refuse because they differ must still appear. When a successful text run has nothing left to report, it should print "Nothing to change." The help should describe the flag. Without it, the output must stay as it is, and the flag must not affect what gets installed.

runInstall calls Install, returns early when there is no summary, and otherwise hands the summary to installOutput for JSON or to printInstallSummary for text. Nothing between those steps looks at the contents, so whatever the installer records goes to the printer. The installer's Summary has a FilesSkipped list, and its FileReports can carry the status "up to date", so unchanged files are part of what gets reported. The help text itself says that byte-identical files are skipped and that install is safe to repeat, so a repeat run is an ordinary case in which most entries say that nothing happened.

I want this to be something the user asks for. Shortening the default report would change the output of a plain `vesk install`, and scripts may already read it, particularly with `--json`. The two existing flags control what the installer does, while this one controls only what is shown afterwards. For that reason I don't pass it to Install, and its help says that the same files are written with or without it.

The natural place for the filtering is the summary, once it is known to exist and before runInstall chooses a printer. The alternative is to give both installOutput and printInstallSummary an extra parameter and have each skip unchanged entries. That would put the same rule in two places, and the JSON and text reports could drift apart. With one helper that trims the summary in place, the printers need no changes and both follow one definition of unchanged. The summary belongs to runInstall's local result, so modifying it affects no one else.

The definition needs some care. For FileReports I compare Status with compose::kStatusUpToDate and remove exactly the matches. Entries marked "written", "would write" or "would conflict" stay. Keeping only "written" would be wrong, because a dry run would then lose the entries it is run for. Using the installer's constant also avoids a second copy of the status text in this file.

FilesSkipped is less obvious. A step's action defaults to Skipped, so a file refused because it differs probably lands in that list too, and such a file is not unchanged. Clearing the whole list would be shorter, but the JSON could then lose a conflicting path from files_skipped. Instead, I trim the reports first and then keep a skipped path only if a remaining report has the same Path. If a path has no report, or the report spells it differently, it is dropped, which is acceptable because any conflict still shows in the reports.

Take a real run over five files where one is written and four are up to date, with those four paths in FilesSkipped. Under the present lines, the printer receives five reports and four skipped paths. With `--changes-only` it receives one report, the written file, and an empty FilesSkipped. installOutput leaves empty lists out, as its comment says, so files_skipped disappears from the JSON in this case. The comment also says that its two flags are always present, so state_init and config_init remain.

Now take a dry run over the same five files where one would conflict and the other four are up to date. The installer can return both a summary and an error here. With the flag, the one "would conflict" report survives, and so does its path in FilesSkipped if the installer recorded it there. The status is still returned after printing, so the run fails exactly as it does today. That matters because a shorter report must never make a conflict look like success.

If everything is already up to date and no directory, configuration or state file is created, trimming leaves the summary with nothing in it. A text run would then probably print nothing, apart from the dry-run heading, and silence is ambiguous to someone at a terminal. I therefore print "Nothing to change." in that case. The line requires the flag, a successful status and a summary without changes. The check on the status prevents that reassurance from appearing just before an error. JSON needs no such sentence, because its reader can see that the lists are missing.

The flag needs a variable to bind to. The existing ones live in Options, but that struct is shared by all commands, and this value is read only by the install code. I keep it as a variable in the unnamed namespace of this file. The drawback is that resetting opts() does not reset it, so a second run in the same process could inherit the value. addInstallCommand therefore sets it to false before binding it. This relies on the tree being built anew for each run, which is probably the case but should be checked. The reset also ensures that the default recorded for the flag is false.

The opening comment says that runInstall reads the flags from opts(), which will no longer be true of all of them, so I correct it. The long help gets the flag in its usage line, options and examples, plus a note that it affects only the report. The option column has to be wider because `--changes-only` is longer than the existing names. The new helper uses std::none_of, so I include <algorithm>. std::erase_if for vectors is C++20, which the designated initializers in addInstallCommand already require.

Tests should first pin that a run without the flag reports what it reports today, in text and JSON. With the flag, a repeat install should print "Nothing to change.", and its JSON should contain neither files_skipped nor an "up to date" report. After one managed file is altered, a dry run with the flag should still list it as "would conflict", return the error and omit the reassuring line. With `--force` added, that same dry run should list the file as "would write".

One more test should cover state carried between runs: build the tree, run with the flag, build it again and run without it, and expect the full report the second time. I would also compare the installed files after runs with and without the flag, because the promise that installation is unaffected is one users will rely on. The trimming happens only after Install has returned, so that comparison should hold, but it is cheap to pin down.

@@ -1,10 +1,13 @@
 /*
  * Registers the install command and turns one run of the installer into a report. runInstall reads
- * the flags from opts(), calls Install and hands the summary to one of two printers, JSON or text.
+ * its flags from opts(), except --changes-only, which is kept in this file. It calls Install and
+ * hands the summary to one of two printers, JSON or text. With --changes-only the unchanged files
+ * are taken out of the summary first, so neither printer has to know about the flag.
  * The outcome comes in two parts, an optional summary and a status, and the status is returned
  * even after a summary has been printed. Writing the files is left entirely to the installer.
  */
 #include "cli/groups.h"
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "cli/handlers.h"
@@ -15,6 +18,27 @@
 
 namespace vesk::cli {
 namespace {
+
+// The --changes-only flag. Only the install command reads it, so it is kept here and not in opts();
+// addInstallCommand sets it back to false before binding it.
+bool changesOnly = false;
+
+// Takes the unchanged files out of the summary. A file that was refused because it differs is not
+// unchanged, so it stays in both lists.
+void dropUnchanged(compose::Summary& sum) {
+  auto& reports = sum.FileReports;
+  std::erase_if(reports, [](const auto& r) { return r.Status == compose::kStatusUpToDate; });
+  // The skipped paths carry no status of their own, so the reports that are left decide.
+  std::erase_if(sum.FilesSkipped, [&](const std::string& path) {
+    return std::none_of(reports.begin(), reports.end(), [&](const auto& r) { return r.Path == path; });
+  });
+}
+
+// Whether a summary without its unchanged files still has something to report.
+bool hasChanges(const compose::Summary& sum) {
+  if (sum.ConfigInit || sum.StateInit) return true;
+  return !sum.DirsCreated.empty() || !sum.FilesWritten.empty() || !sum.FileReports.empty();
+}
 
 // Lists are left out when empty; the two flags are always present.
 json::Value installOutput(const compose::Summary& sum) {
@@ -87,12 +111,16 @@
   auto result = installer->Install(force, dryRun);
   // Without a summary there is nothing to report, and the status alone explains the run.
   if (!result.summary) return result.status;
+  if (changesOnly) dropUnchanged(*result.summary);
   if (opts().json) {
     fmt::print("{}\n", json::encode(installOutput(*result.summary), json::Layout::Indent4));
   } else {
     // The installer is passed along because the config and state paths come from it, not from the
     // summary.
     printInstallSummary(dryRun, *result.summary, *installer);
+    // Said only after a success, so that it never stands next to an error.
+    if (changesOnly && result.status.ok() && !hasChanges(*result.summary))
+      fmt::print("Nothing to change.\n");
   }
   // Returned after printing, so a run that failed partway still shows what its summary holds.
   return result.status;
@@ -109,25 +137,34 @@
 is written once as a stub for your own overrides and never overwritten.
 
 USAGE
-  vesk install [--dry-run] [--force]
+  vesk install [--dry-run] [--force] [--changes-only]
 
 OPTIONS
-  --dry-run   Print what would happen without making changes.
-  --force     Overwrite files that differ from the embedded versions.
+  --dry-run       Print what would happen without making changes.
+  --force         Overwrite files that differ from the embedded versions.
+  --changes-only  Leave unchanged files out of the report.
 
 EXAMPLES
   vesk install
   vesk install --dry-run
   vesk install --force
+  vesk install --changes-only
+  vesk install --dry-run --changes-only
 
 NOTES
   Byte-identical files are skipped, so install is safe to repeat. The home
-  is ~/.config/vesk unless VESK_HOME or XDG_CONFIG_HOME says otherwise.)";
+  is ~/.config/vesk unless VESK_HOME or XDG_CONFIG_HOME says otherwise.
+
+  --changes-only affects only the report, as text or with --json: the same
+  files are written with or without it. Files that a dry run would refuse
+  because they differ are still reported.)";
 
 }  // namespace
 
 void addInstallCommand(Command& root) {
   Options& o = opts();
+  // Resetting opts() doesn't reach this flag, so a new tree clears it for the run that follows.
+  changesOnly = false;
   // add returns the new command, so the chained flags belong to install and not to the root.
   root.add({
           .use = "install",
@@ -136,7 +173,8 @@
           .handler = runInstall,
       })
       .flag("dry-run", 0, &o.installDryRun, "Print what would happen without making changes")
-      .flag("force", 0, &o.installForce, "Overwrite existing files that differ from embedded versions");
+      .flag("force", 0, &o.installForce, "Overwrite existing files that differ from embedded versions")
+      .flag("changes-only", 0, &changesOnly, "Leave unchanged files out of the report");
 }
 
 }  // namespace vesk::cli
